When a fuzz run stops because a file helper fails, the output names the path but not the cause, so a full disk looks the same as a missing folder. `ReadFile` checks only that the file opens, so a read that fails later is not reported as a failed check. An unusable temporary folder throws out of `WorkFolder` instead of ending in `Fail`. I want failures to make the work folder, or to open, read, write or close a file, to end in `Fail` with the system's reason. Successful reads and writes must give the same bytes as today.

The opening comment promises that file and folder operations that go wrong end in `Fail`, so that callers have no error to handle. The present code keeps this promise only in part. `WriteFile` and `ReadFile` go through file streams, and a stream reduces a failure to a state flag. By the time the code tests the stream, it knows that something went wrong but has no portable way to say what.

The first consequence is a thin message. `WriteFile` opens, writes and closes, and then makes one test that covers all three steps. It passes only `path.string()` to `Fail`. A missing parent folder, a read-only location and a full memory file system therefore give the same output. These helpers run inside fuzz targets, where an abort is taken as a finding about the code under test, so it matters that an environment problem can be recognised at once.

The second consequence is worse, because a failure can be missed. `ReadFile` tests the stream right after construction, and that covers only the opening. The string is then built from two `istreambuf_iterator` objects and returned, and nothing checks the stream afterwards. If the system refuses a read, the result depends on the standard library: it may throw an exception that bypasses `Fail`, or it may treat the error as the end of the file and return a short string.

A short string is harmful here. The settings fuzzer reads the entries that are not folders through `ReadFile`, presumably to compare file contents. A silently truncated result would then look like a defect in the settings code, or could even hide one. The header also says that `ReadFile` aborts when the file cannot be read, so failing on a refused read is already the documented contract.

The third gap is in `WorkFolder`. When `/dev/shm` is missing or not writable, it calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when the temporary folder is unusable. An `error_code` named `ec` is already in scope there, so I pass it and call `Fail` when it is set. The `mkdtemp` failure also gets its reason, together with the folder in which the attempt was made.

I considered keeping the streams and reading `errno` after a failure. The C++ standard does not promise that a stream operation leaves `errno` meaningful, and the library may make further calls between the failure and my test. Adding a `bad()` check after the read would not be dependable either, because the iterators work on the stream buffer directly and do not set the stream's state. The file already uses `access` and `mkdtemp` from POSIX, so using `open`, `read`, `write` and `close` adds no new platform requirement.

The shared part goes into the unnamed namespace. `lastError` turns `errno` into a `std::error_code`, and `failOnPath` joins the path and the reason before calling `Fail`. The order matters, because building a string may allocate and could disturb `errno`. `failOnPath` therefore takes the path by reference and the error as an already formed value, and it only builds the text inside its body. The condition texts `WriteFile`, `ReadFile` and `mkdtemp` stay as they are.

Direct system calls bring duties that the streams used to hide. A call may be interrupted by a signal and return -1 with `EINTR`, which is not a real failure, and fuzzers commonly use timers. `retryInterrupted` repeats the call in that case, for opening, reading and writing. Closing is different: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that now belongs to something else. `closeFile` therefore accepts `EINTR` and does not retry.

`write` may also accept only part of the data. The loop in `WriteFile` removes the accepted prefix from `bytes` and continues with the rest. On a nearly full file system, the first call can take what still fits and the next one returns the error, so the message carries the true reason. An empty input never enters the loop, but the open with `O_CREAT | O_TRUNC` still leaves an empty file, as the truncating stream does today.

`ReadFile` has the mirror-image loop. A count of zero means the end of the file, a count of -1 is a failure, and any other count is appended, even when it is smaller than the buffer. I do not size the string from the file's reported length, because that would add another system call with its own failure and would still need a loop. A fixed chunk of 16 KiB is enough, since fuzz inputs are small, and larger files simply take more rounds.

Take a write to `/dev/shm/missing/lines.txt` when the folder `missing` does not exist. At present the stream fails to open, the write does nothing, and the final test calls `Fail` with the condition `WriteFile` and the bare path as the message. With the new code `open` returns -1 with `ENOENT`, and the message becomes `/dev/shm/missing/lines.txt: No such file or directory`. The reported line also lies in the opening helper, which tells a reader which step failed.

A second example is `ReadFile` called on a folder. Linux allows a folder to be opened for reading, so the present test after opening can pass, and the refused read ends in one of the two ways described above. In the new code the first `read` returns -1 with `EISDIR`, and the run stops with the path followed by `Is a directory`. For an ordinary file that holds the five bytes `a\r\n\rb`, both versions return those five bytes, because the present stream is opened in binary mode and the system calls translate nothing.

Signatures stay as they are, so callers compile unchanged. The line reader fuzzer, which writes `lines.txt` in the work folder, gets the same file as before. New files are requested with mode 0666 and narrowed by the umask, which is also what file streams do in practice. The includes `<fstream>` and `<iterator>` have no further purpose, while `<cerrno>` and `<fcntl.h>` become necessary. The opening comment should mention the reason, and also that a failed removal at exit is ignored, since `removeFolder` discards its error on purpose.

A test should pin the round trip first: empty content, content with zero bytes and CR LF, a size above 16 KiB so that reading needs more than one round, and a short write over a longer file to prove the truncation. The failure cases need a child process, because `Fail` aborts. A missing parent folder for `WriteFile` and a folder given to `ReadFile` are easy to set up, and the standard error output should contain both the path and the reason. The temporary folder case depends on `/dev/shm` being unusable, so it probably has to be checked by hand in a restricted environment.

@@ -1,18 +1,18 @@
 /*
  * Shared helpers for the fuzz targets: ending a run on a failed check, a lazily made work folder,
  * whole-file reads and writes, and a UTF-8 decoder and line splitter. File and folder operations
- * that go wrong end in Fail, so callers get no error to handle. IsStrictUtf8 walks the text by the
- * lengths Utf8SequenceAt returns. The folder path is the one piece of shared state, set by the
- * first WorkFolder call.
+ * that go wrong end in Fail with the system's reason, so callers get no error to handle; only a
+ * failed removal at exit is passed over. IsStrictUtf8 walks the text by the lengths Utf8SequenceAt
+ * returns. The folder path is the one piece of shared state, set by the first WorkFolder call.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fuzzsupport {
@@ -40,6 +40,41 @@
 
 namespace {
 
+// To be called straight after the failed system call, before anything else can set errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The message is the path and the reason, as in "/dev/shm/x: No space left on device".
+[[noreturn]] void failOnPath(int line, const char* condition, const std::filesystem::path& path,
+                             const std::error_code& error) {
+    Fail(__FILE__, line, condition, path.string() + ": " + error.message());
+}
+
+// A signal can end a system call early with EINTR; that is no failure, so the call is repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const std::filesystem::path& path, int flags, const char* condition) {
+    // The mode counts only for a file that O_CREAT makes, and the umask narrows it.
+    const int file = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (file == -1)
+        failOnPath(__LINE__, condition, path, lastError());
+    return file;
+}
+
+void closeFile(int file, const std::filesystem::path& path, const char* condition) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit a file opened since.
+    if (::close(file) != 0 && errno != EINTR)
+        failOnPath(__LINE__, condition, path, lastError());
+}
+
 std::filesystem::path g_folder;
 
 void removeFolder() {
@@ -54,12 +89,16 @@
     if (g_folder.empty()) {
         std::error_code ec;
         std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path();
+        if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
+            base = std::filesystem::temp_directory_path(ec);
+            if (ec)
+                Fail(__FILE__, __LINE__, "temp_directory_path",
+                     "no temporary folder: " + ec.message());
+        }
         // mkdtemp writes the final name over the X characters, so it needs a writable string.
         std::string pattern = (base / "quorvane-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            Fail(__FILE__, __LINE__, "mkdtemp", "cannot make a work folder");
+            failOnPath(__LINE__, "mkdtemp", base, lastError());
         g_folder = pattern;
         // Registered once, after the path is set, so the handler cannot run with an empty path.
         std::atexit(removeFolder);
@@ -68,19 +107,37 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error may show only now; the test must come after it.
-    out.close();
-    if (!out)
-        Fail(__FILE__, __LINE__, "WriteFile", path.string());
+    const int file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, "WriteFile");
+    // One call may take only a part of the bytes, as on a nearly full disk; the next call then
+    // gives the reason.
+    while (!bytes.empty()) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (count == -1)
+            failOnPath(__LINE__, "WriteFile", path, lastError());
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // Some file systems report a write error only on closing.
+    closeFile(file, path, "WriteFile");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        Fail(__FILE__, __LINE__, "ReadFile", path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int file = openFile(path, O_RDONLY, "ReadFile");
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(file, chunk, sizeof(chunk)); });
+        // A folder opens for reading without an error and is refused only here.
+        if (count == -1)
+            failOnPath(__LINE__, "ReadFile", path, lastError());
+        // Only zero marks the end; a count below the chunk size may have more after it.
+        if (count == 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    closeFile(file, path, "ReadFile");
+    return bytes;
 }
 
 // Needs `at` below the size of `bytes`; `codePoint` is set only on success.
